The tests for the mount and switch commands show that a bad `mountfs`, `mountbig`, `createbig`, `fshhashing` or `gametype` line gives its warning. They barely show what the script can still do afterwards. A refused line could quietly use up an archive id, block the next mount or reset the hashing mode, and these tests would still pass. Please cover recovery: after a refused line, a corrected line must be accepted, with only the expected warnings, and an unknown hashing mode must keep the mode set before it. Script authors rely on those warnings being accurate.

The warnings these commands give make promises about state. The `mountfs` text says "nothing was mounted", and the text for an unknown hashing mode says "the mode stays as it was". An author who reads such a warning expects the next correct line to work as if the bad one had never been there. The tests compare the warning texts exactly, but they mostly stop right after the refusal, so the promise itself is hardly tested.

The `mountfs` check shows the gap. It runs `mountfs $dir$` with an empty variable, compares the single warning and sees that `fsRoot` is "". If the interpreter also remembered internally that a mount had been attempted, both checks would still pass, and the author's corrected line would be refused. I want a script that goes on: the empty folder, then `dir.Path()` with "\\game" appended, then `dir.Path()` itself. The expected events are the "needs the game folder" warning, the "not found" warning for `game/`, and "FS already mounted". The last one matters, because it proves that the second line really did mount, and `fsRoot` must then be `dir / "game/"`.

I use the missing `game` folder for the corrected line on purpose. A missing folder only warns and is still mounted, and the exact text of that warning is known. Whether mounting an existing folder reports anything would still have to be checked, so I keep that question out of the expected events.

The archive table has the same weakness. The case for a missing archive and the case for `createbig` on an existing file both end with a refusal and an empty mount list. Take `createbig` for `a.big` with id X: today the case expects "already exists" and no mounts, which also holds if X has been used up. With a second line, `createbig` for `c.big` with id X, the expected result is still that one warning, but the mounts must be `c.big | X | 1`. If X had been used up, a second warning would appear and the list would stay empty.

A declaration can also be refused because its id or its archive is already taken, and such a line has two halves that could leak. When `b.big` is refused under the used id A, `b.big` itself must still be free for id B. When `a.big` is refused under the new id B because it is already mounted as A, id B must still be free for `b.big`. I want one case for each direction, and one where `createbig` is refused for a used id and then succeeds with another. These fit the table as plain rows, because each row already holds a script, its events and its mounts, so no new loop is needed.

For `fshhashing`, the loop runs one line per parser and then checks `fshMode`. A new parser starts with mode 2, so an unknown word tried on a new parser cannot tell "stays as it was" apart from "falls back to the starting mode". That difference is real here, since `gametype` does fall back to a default. The check therefore needs another mode to be set before the unknown word.

With `off` as the example, the present check runs `fshhashing off`, expects no events and finds `fshOff`. The new check runs `fshhashing off` followed by `fshhashing random`, and expects exactly one warning, for 'random', with the mode still `fshOff`. A reset to the starting mode would give 2 and fail. I put this inside the existing loop so that every word in the table serves as the starting point. For a word that is itself unknown, the expected events are its own warning followed by the one for `random`, which is why I build the list from `said`.

A third line, `fshhashing random_only`, then shows that a correct word after the warning is accepted silently and takes effect. I do not check `fshHash` after an unknown word in a group mode. The warning speaks only of the mode, and what happens to the hash would have to be checked in the command itself first. Each sequence gets its own parser, so neither can rely on state from an earlier run.

For `gametype`, the present check ends at the fallback to the default game. I add a separate test with two neutral games, `first` and `second`, where `second` is the default. Running `gametype third` and then `gametype first` must give the warning, then the note for First Game, and leave `gameType` at `first`. `defaultGame` must remain `second`, because the fallback reads it and must not change it. Two unknown ids in a row must give two warnings, each naming its own id and the same default.

All of this describes behaviour the commands already promise, so the interpreter needs no change and every existing expectation stays in place. The comment at the top of the file should mention the new aim, so that the next person who adds a warning also adds the line that follows it. I leave `progressbar` and `disablebh` alone: an odd value there gives a note and a definite setting, so there is no refusal to recover from.

@@ -3,7 +3,8 @@
  * fshhashing, gametype and progressbar. Each test runs lines through a CapturingParser and checks
  * the events and the parser fields the commands set: fsRoot, mounts, bhEnabled, fshMode and
  * fshHash, gameType, and the $_SHOWPROGRESS$ variable. The FSH group modes are also followed into
- * recorded tasks, to show when a hash is drawn and when it is shared.
+ * recorded tasks, to show when a hash is drawn and when it is shared. Refused lines are also
+ * followed by corrected ones: beyond its warning, a refusal must leave nothing that gets in their way.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
   EXPECT_EQ(empty.Run({"set $dir$, string{}", "mountfs $dir$"}),
             (Lines{"WARNING mountfs needs the game folder; nothing was mounted"}));
   EXPECT_EQ(empty.parser.fsRoot, "");
+
+  CapturingParser corrected;
+  // The refused line mounted nothing, so the next mountfs counts as the first; only the one after
+  // that finds a file system mounted.
+  EXPECT_EQ(corrected.Run({"set $dir$, string{}", "mountfs $dir$", "mountfs " + dir.Path() + "\\game",
+                           "mountfs " + dir.Path()}),
+            (Lines{"WARNING mountfs needs the game folder; nothing was mounted",
+                   "WARNING mountfs: folder " + dir / "game/" + " not found", "WARNING FS already mounted"}));
+  EXPECT_EQ(corrected.parser.fsRoot, dir / "game/");
 }
 
 TEST(MountCommandsTest, LooseArchivesAreDeclaredOncePerFileAndId) {
@@ -71,6 +81,20 @@
       {"mountbig needs the file", {"mountbig " + dir / "none.big, X", "mountbig " + dir.Path() + ", X"},
        {"WARNING mountbig: " + dir / "none.big not found", "WARNING mountbig: " + dir.Folder() + " not found"}, {}},
       {"createbig refuses an existing file", {"createbig " + a + ", X"}, {"WARNING " + a + " already exists"}, {}},
+      // A refused line uses up neither its archive nor its id: the corrected line is accepted.
+      {"the id of a missing archive stays free", {"mountbig " + dir / "none.big, X", "mountbig " + a + ", X"},
+       {"WARNING mountbig: " + dir / "none.big not found"}, {a + " | X | 0"}},
+      {"the id of a refused createbig stays free", {"createbig " + a + ", X", "createbig " + c + ", X"},
+       {"WARNING " + a + " already exists"}, {c + " | X | 1"}},
+      {"an archive refused for its id can take another",
+       {"mountbig " + a + ", A", "mountbig " + b + ", A", "mountbig " + b + ", B"},
+       {"WARNING BigID 'A' was used earlier for " + a}, {a + " | A | 0", b + " | B | 0"}},
+      {"an id refused for its archive can name another",
+       {"mountbig " + a + ", A", "mountbig " + a + ", B", "mountbig " + b + ", B"},
+       {"WARNING " + a + " was mounted earlier as A"}, {a + " | A | 0", b + " | B | 0"}},
+      {"createbig refused for its id can take another",
+       {"mountbig " + a + ", A", "createbig " + c + ", A", "createbig " + c + ", C"},
+       {"WARNING BigID 'A' was used earlier for " + a}, {a + " | A | 0", c + " | C | 1"}},
       {"paths written on Windows", {"mountbig " + dir.Path() + "\\A.BIG, A", "createbig " + dir.Path() + "\\sub\\..\\New.big, N"},
        {}, {upperA + " | A | 0", dir / "New.big | N | 1"}},
   };
@@ -112,6 +136,18 @@
     EXPECT_EQ(p.parser.fshMode, c.expected) << c.mode;
     // Only the group modes make a hash; the others leave it alone.
     EXPECT_EQ(p.parser.fshHash.empty(), c.expected < fshGroupRandomOnly) << c.mode;
+
+    // An unknown word keeps the mode set before it, not the one a new parser starts with.
+    const std::string line = std::string("fshhashing ") + c.mode;
+    Lines warned = said;
+    warned.push_back("WARNING Unknown FSH hashing mode 'random'; the mode stays as it was");
+    CapturingParser kept;
+    EXPECT_EQ(kept.Run({line, "fshhashing random"}), warned) << c.mode;
+    EXPECT_EQ(kept.parser.fshMode, c.expected) << c.mode;
+    // A correct word after the warning is accepted.
+    CapturingParser corrected;
+    EXPECT_EQ(corrected.Run({line, "fshhashing random", "fshhashing random_only"}), warned) << c.mode;
+    EXPECT_EQ(corrected.parser.fshMode, fshRandomOnly) << c.mode;
   }
 }
 
@@ -157,6 +193,25 @@
   EXPECT_EQ(p.parser.CurrentGame().title, "FIFA 10");
 }
 
+TEST(SwitchCommandsTest, GameTypeCanBeCorrectedAfterAnUnknownId) {
+  CapturingParser p;
+  p.parser.games = {TGame{"First Game", "first", "", {}, "first.fat"},
+                    TGame{"Second Game", "second", "", {}, "second.fat"}};
+  p.parser.defaultGame = p.parser.gameType = "second";
+  EXPECT_EQ(p.Run({"gametype third", "gametype first"}),
+            (Lines{"WARNING Missing game info for 'third'. Using default game type: second",
+                   "NOTE Game type is set to First Game"}));
+  EXPECT_EQ(p.parser.gameType, "first");
+  EXPECT_EQ(p.parser.CurrentGame().title, "First Game");
+  // Neither the fallback nor the correction changes the default.
+  EXPECT_EQ(p.parser.defaultGame, "second");
+  // Each unknown id is named by a warning of its own.
+  EXPECT_EQ(p.Run({"gametype third", "gametype fourth"}),
+            (Lines{"WARNING Missing game info for 'third'. Using default game type: second",
+                   "WARNING Missing game info for 'fourth'. Using default game type: second"}));
+  EXPECT_EQ(p.parser.gameType, "second");
+}
+
 TEST(SwitchCommandsTest, ProgressBarSetsOnlyTheVariable) {
   struct Case {
     const char* value;
